The list of properties the plug-in has set, which `set_by_plugin` returns, can disagree with the property set it describes. A name stays in the list after the host removes the property or defines it afresh with new defaults. Copying values from another set replaces the list wholesale, so it gains names this set does not define and loses names whose plug-in values are still here. After a removal, redefinition or copy, the list should match the values the set holds. After a copy, names whose own values remain come first, followed by those copied over. Otherwise a reader attributes values to the plug-in wrongly.

`PropertySet` keeps two things that have to agree: the map `props_` with the values, and `set_order_`, the names the plug-in has set, which `set_by_plugin` hands out. Three host-side operations change `props_` without giving `set_order_` matching treatment. `remove` erases the property and leaves the name behind, and its comment even says so. `define` overwrites the whole property with host defaults and does not touch the list. `copy_values_from` moves values selectively but then assigns `other.set_order_` as a whole.

The copy is the most misleading case, because it is wrong in both directions. Suppose this set defines `i` as Int and `d` as Double, and the plug-in has set `d` to 2.0. The other set defines `i` and a String `s`, and the plug-in has set `s` and then `i` to 7. After the copy, this set holds 7 in `i` and still holds 2.0 in `d`, since `d` has no counterpart to copy from. The list, however, reads `s`, `i`. It names a property this set does not have and omits `d`, whose value did come from the plug-in. With the new code the list reads `d`, `i`.

The simpler case is removal. If the plug-in has set `i` and the host calls `remove("i")`, `has("i")` is false but the list still contains `i`. Anyone who walks the list and asks for the values gets an empty vector for it. Redefinition is subtler: after `define_int("i", {1})` the value is the host's 1, yet `i` is still credited to the plug-in. In both cases the new code leaves `i` out of the list, and after a redefinition the plug-in can earn its place again by setting the property.

For the copy, I want the list to follow the same rule as the values. The loop copies a value only where both sets define the name with the same type, so for those names the other set decides whether the plug-in has set them. For the remaining names in this set, the value stays, so its own record stays too. That includes a name both sets define with different types: the value is not copied, so the other set's record of it says nothing about this one. `type_of` returns an optional, which lets me express the rule as one comparison, provided I first check that this set defines the name; otherwise two empty optionals would compare equal.

Merging the two lists raises a question of order, because the header promises the order of first setting and there is no common clock between two sets. I put the names this set keeps first, in their existing order, and then the copied names in the other set's order. No name can appear in both halves, since one half takes the names that fail the rule and the other takes those that pass it. When a freshly built set receives a copy, which is probably what the host mostly does when it turns descriptors into instances, the first half is empty and the result is the other set's order without the foreign names.

Filtering inside `set_by_plugin` would be an alternative, but it returns a reference to the stored vector from the header, and a filter on existence would still miss redefinition and the lost `d`. Keeping the list right where the properties change is more direct, and it leaves the signature alone.

For `remove` and `define` I use a small helper that finds the name and erases that one element. I prefer this to `std::erase`, because a caller may pass a reference to an element of the list itself, and `std::erase` would compare against a string it may already have overwritten. One thing remains to be checked: a caller that loops over `set_by_plugin()` while removing or redefining those names would now invalidate its own iterators, so it would need to loop over a copy.

Tests should pin down the list after a removal, after a redefinition and after the plug-in sets the redefined property again. For copying, they should cover the example above, a name with differing types, and a property the plug-in set here but not in the other set, which must drop out because its value is overwritten. Copying a set onto itself should leave the list as it was.

@@ -49,6 +49,13 @@
   }
 }
 
+// Takes one name out of a list that holds each name at most once. The search ends before anything
+// moves, so name may safely refer to an element of the list itself.
+void forget_name(std::vector<std::string>& order, const std::string& name) {
+  auto it = std::find(order.begin(), order.end(), name);
+  if (it != order.end()) order.erase(it);
+}
+
 PropType type_of_value(const PropValue& value) {
   switch (value.index()) {
     case 0:
@@ -126,6 +133,8 @@
   for (const auto& v : defaults) p.values.push_back(to_stored(v));
   p.defaults = p.values;
   props_[name] = std::move(p);
+  // The values are the host's again, whatever the plug-in had set under this name before.
+  forget_name(set_order_, name);
 }
 
 void PropertySet::define_int(const std::string& name, std::vector<int> values, Dimension dimension,
@@ -155,9 +164,11 @@
   return props_.contains(name);
 }
 
-// Removes the property but not its entry in set_order_, so set_by_plugin can still list the name.
+// Removes the property together with its entry in set_order_, so set_by_plugin lists only names
+// that the set still defines.
 void PropertySet::remove(const std::string& name) {
   props_.erase(name);
+  forget_name(set_order_, name);
 }
 
 std::optional<PropType> PropertySet::type_of(const std::string& name) const {
@@ -259,9 +270,21 @@
     auto it = other.props_.find(name);
     if (it != other.props_.end() && it->second.type == p.type) p.values = it->second.values;
   }
-  // The whole list is taken over, replacing this set's own and including names that this set
-  // doesn't define.
-  set_order_ = other.set_order_;
+  // The list follows the values. Where a value was copied, the other set knows whether the plug-in
+  // set it; where this set kept its own value, its own record stands. Names that only the other
+  // set defines, or defines with another type, brought no value and aren't taken over.
+  const auto copied = [&](const std::string& name) {
+    const std::optional<PropType> type = type_of(name);
+    return type.has_value() && other.type_of(name) == type;
+  };
+  // The two sets share no common order, so the names kept here come first and the copied ones
+  // follow, each group in the order of its own set.
+  std::vector<std::string> order;
+  for (const auto& name : set_order_)
+    if (!copied(name)) order.push_back(name);
+  for (const auto& name : other.set_order_)
+    if (copied(name)) order.push_back(name);
+  set_order_ = std::move(order);
 }
 
 // Checks run in a fixed order, name, type, access, then index, and the first that fails decides
